Loading JPEG textures decodes more than the result needs. The header probe decodes a progressive or other multi-scan file to its end, even if the image is then refused for its size or the caller aborts. Grey and four-component images taller than the texture are also decoded below its last row, and those rows are thrown away.

The probe should settle acceptance of multi-scan files from the header alone, and cut images should stop at the texture's last row. Texels must stay the same. Damage in a later scan may now fail the body instead of the probe, and damage confined to cut rows need not fail the load.

The probe calls jpeg_start_decompress as soon as it has chosen the output colour space, before it looks at the component count or at the power-of-two rule. For a single-scan file that call is cheap, because it sets up tables and strip buffers. For a file with several scans, libjpeg cannot produce the first row until it has all the coefficients, so the same call reads the file to its end and entropy-decodes every scan. The probe therefore does most of the work of the body.

That work is often wasted. A progressive file of 1000 x 1000 with non-power-of-two images disallowed is decoded in full, and then the "is not a power of two" line is logged and the decoder destroyed. I also know that the texture manager probes files and then calls V3D_JPEG_Abort when it only wanted the sizes. For a progressive file such a size query costs nearly as much as a load.

The only things the probe takes from the start call are output_width, output_height and output_components. libjpeg offers jpeg_calc_output_dimensions for exactly this purpose: after jpeg_read_header and once the output parameters are set, it fills in those fields without touching the image data. The call has to stay after the switch to JCS_EXT_BGRA, because output_components depends on the output colour space. The existing expression that reports 3 components for the bgra case keeps working unchanged.

The next question is where the start belongs. Moving it to the body for every file would be the simplest rule, but it would also move some refusals. Starting a single-scan file is the point where libjpeg notices, for example, a missing quantization or Huffman table, and today such a file is refused by the probe before the caller creates any texture data. I want to keep that, so the probe still starts single-scan files, only now after the component and size checks. jpeg_has_multiple_scans tells the two cases apart. It covers baseline files with one scan per component as well as progressive ones, and both have the same cost problem.

Since the start can now happen in either function, the decoder needs to remember whether it has happened. A second jpeg_start_decompress on a decoder that is already delivering rows is a fatal state error in libjpeg. A started flag in the Decoder record, set by a small Start helper and cleared in End, handles this. The body calls Start unconditionally, and the call does nothing for a file that the probe has already started.

Errors in the deferred start need no new handling. The body sets its own jump target before it reaches the decoder, so a fatal error inside Start lands there, ends the decoder and returns 0, just as an error in a row does. The visible difference is that a multi-scan file with a fatal fault in a later scan is accepted by the probe and fails in the body. A caller that has already created the texture has to treat that as a failed load, which it must already do for a fatal error during the rows.

The body has its own waste. Grey and four-component images are not scaled, so the part beyond the texture is cut. The present loop nevertheless runs until output_scanline reaches output_height, and for y at or past height it reads the row and continues. For a grey image of 700 x 600 with rounding allowed, the texture is 512 x 512. Today the loop reads 600 rows, stores 512 and discards the last 88. Under the new lines the row count is the smaller of 600 and 512, so 512 rows are read and the loop ends. The stored texels are identical, because each of those rows goes through the same V3D_PixelPack and StoreTexel calls.

Stopping early has one consequence in libjpeg: jpeg_finish_decompress reports a fatal error if fewer than output_height rows have been read. A cut image therefore has to be ended by destroying the decoder, which is valid at any point and is what End does. When the image is not cut, as with a grey 64 x 64 file into a 64 x 64 texture, output_scanline equals output_height and I still call jpeg_finish_decompress. Such a file is then checked to its end marker as it is today. If only the width is cut, all the rows have been read as well, so that case also finishes normally.

This is easiest to express if the unscaled images leave the shared loop. In the present body three kinds of image go through one loop that branches on components for each row, and for each texel in the grey and four-component case. I put the unscaled rows in a helper, ReadCutRows, with its own row and column bounds. The body keeps the colour loop, which goes through the sink. The grey branch still writes white with the grey level as alpha. The four-component branch keeps its fourth sample as alpha, unless a colour key is on, in which case alpha is 0 on a match and 255 otherwise.

I considered ending the colour loop early too, once the sink has filled all its target rows. The sink resamples by nearest texel, so which source row completes the last target row depends on the resampler, and the loop cannot tell from InPlaceRow alone, since that also returns null for every row that has to be converted or scaled. Colour images use their full height anyway, so there would be little to gain. I leave that loop reading every row.

Skipping the discarded columns is another idea I leave alone. Each scanline comes out of the decoder whole, and the call that narrows it exists only in newer versions of the library. Copying only the leading columns, as today, is enough.

With the unscaled images gone from the colour loop, a few details there become simpler. A missing converter now always fails the body at that point, since only colour images reach the sink; grey and four-component images never needed it, and the old condition excluded them. The sample row is needed only for colour that does not come out as BGRA, so it is allocated only then. Row memory still comes from the image pool, so a jump out of the decoder skips no destructors. The comment about a decoder "left started" also has to change, because a multi-scan decoder has not been started when it is refused there.

For the probe, a test should use a progressive colour file well above the 4096-byte source buffer. After the probe, VF_Tell should still be short of the file's end, the sizes and depth should be those of the same picture saved as a single scan, and V3D_JPEG_Abort should leave the thread ready for another probe. A following probe and body should then give the same texels as a plain libjpeg decode of that file. A progressive file of a refused size should return 0, also without the file being read through.

For the body, I would pin a grey and a four-component image that are both wider and taller than a power of two, with rounding allowed, and compare every texel with the top-left part of a full decode. The same grey file with its data damaged only well below row 512 should still load. The damage has to lie clearly lower, because libjpeg decodes in block rows and may look slightly past the last row it hands out. An uncut grey image should return 1 as before, and a second V3D_JPEG_ReadBody after either kind should return 0, which shows that the decoder has been ended on both paths.

@@ -31,6 +31,7 @@
     ErrorManager error;
     FileSource source;
     bool active;
+    bool started;  // jpeg_start_decompress has run: in the probe for single-scan files, else in the body
     bool bgra;  // a colour image decoded by libjpeg straight to blue, green, red, alpha 255 bytes
 };
 
@@ -82,6 +83,50 @@
     if (d.active)
         jpeg_destroy_decompress(&d.cinfo);
     d.active = false;
+    d.started = false;
+}
+
+// Starts the decompression unless the probe did. A file of several scans (progressive, for one) is read and decoded
+// to its end in here, before the first row comes out.
+void Start(Decoder& d) {
+    if (!d.started)
+        jpeg_start_decompress(&d.cinfo);
+    d.started = true;
+}
+
+// One row of samples from the decoder's image pool (no destructors to skip should the decoder jump back).
+JSAMPARRAY AllocSampleRow(jpeg_decompress_struct& c) {
+    return (*c.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&c), JPOOL_IMAGE,
+                                  c.output_width * JDIMENSION(c.output_components), 1);
+}
+
+// Grey and four-component images are not scaled: what lies beyond the texture is cut, and reading stops at the
+// texture's last row.
+void ReadCutRows(jpeg_decompress_struct& c, const V3DFORMAT* format, uint8_t* target, int pitch, int width,
+                 int height, const image::ColorKey& key) {
+    JSAMPARRAY line = AllocSampleRow(c);
+    const V3DPIXELDESC* desc = &format->desc;
+    const int bytes = desc->bytesPerPixel;
+    const int columns = std::min(int(c.output_width), width);
+    const int rows = std::min(int(c.output_height), height);
+    const bool grey = c.output_components == 1;
+    for (int y = 0; y < rows; ++y) {
+        jpeg_read_scanlines(&c, line, 1);
+        const JSAMPLE* p = line[0];
+        uint8_t* row = target + ptrdiff_t(y) * pitch;
+        if (grey) {
+            // Greyscale images are masks: white texels whose alpha is the grey level.
+            for (int x = 0; x < columns; ++x)
+                image::StoreTexel(row + ptrdiff_t(x) * bytes, V3D_PixelPack(desc, 255, 255, 255, p[x]), bytes);
+            continue;
+        }
+        for (int x = 0; x < columns; ++x, p += 4) {
+            int a = p[3];
+            if (key.on)
+                a = (p[0] == key.red && p[1] == key.green && p[2] == key.blue) ? 0 : 255;
+            image::StoreTexel(row + ptrdiff_t(x) * bytes, V3D_PixelPack(desc, p[0], p[1], p[2], a), bytes);
+        }
+    }
 }
 
 }  // namespace
@@ -131,7 +176,8 @@
     d.bgra = d.cinfo.out_color_space == JCS_RGB && d.cinfo.num_components == 3;
     if (d.bgra)
         d.cinfo.out_color_space = JCS_EXT_BGRA;
-    jpeg_start_decompress(&d.cinfo);
+    // The output size and component count follow from the header: the checks below need no image data.
+    jpeg_calc_output_dimensions(&d.cinfo);
     int components = d.bgra ? 3 : d.cinfo.output_components;
     if (components != 1 && components != 3 && components != 4) {
         LogPrintf(0, "JPEG: %d components are not read\n", components);
@@ -141,7 +187,7 @@
     int w = int(d.cinfo.output_width), h = int(d.cinfo.output_height);
     if (!image::IsPow2(w) || !image::IsPow2(h)) {
         if (!V3D_GetAllowNonPow2Images()) {
-            // The decoder is ended here rather than left started for a body that never comes.
+            // The decoder is ended here rather than left open for a body that never comes.
             LogPrintf(0, "JPEG: %d x %d is not a power of two\n", w, h);
             End(d);
             return 0;
@@ -149,6 +195,10 @@
         w = image::RoundDownPow2(w);
         h = image::RoundDownPow2(h);
     }
+    // Starting a single-scan file only sets the decoder up, and finds missing tables while the file can still be
+    // refused. A file of several scans would be decoded whole, perhaps only to be aborted: that waits for the body.
+    if (!jpeg_has_multiple_scans(&d.cinfo))
+        Start(d);
     if (width)
         *width = w;
     if (height)
@@ -180,26 +230,28 @@
         return 0;
     }
     jpeg_decompress_struct& c = d.cinfo;
-    int outWidth = int(c.output_width), outHeight = int(c.output_height), components = c.output_components;
-    const bool bgra = d.bgra;
-    if (bgra)
-        components = 3;
-    // Buffers come from the decoder's image pool (no destructors to skip should the decoder jump back).
-    JSAMPARRAY line = (*c.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&c), JPOOL_IMAGE,
-                                             JDIMENSION(outWidth * c.output_components), 1);
+    uint8_t* target = static_cast<uint8_t*>(bits);
+    Start(d);
+    if (!d.bgra && c.output_components != 3) {
+        ReadCutRows(c, format, target, pitch, width, height, {keyFlag, keyRed, keyGreen, keyBlue});
+        // The library refuses to finish an image with rows left unread; a cut one is just ended.
+        if (c.output_scanline == c.output_height)
+            jpeg_finish_decompress(&c);
+        End(d);
+        return 1;
+    }
+    int outWidth = int(c.output_width), outHeight = int(c.output_height);
+    // The row buffers come from the decoder's image pool; samples are kept apart only when they are not BGRA yet.
+    JSAMPARRAY line = d.bgra ? nullptr : AllocSampleRow(c);
     uint8_t* argb = static_cast<uint8_t*>(
         (*c.mem->alloc_large)(reinterpret_cast<j_common_ptr>(&c), JPOOL_IMAGE, size_t(outWidth) * 4));
-    uint8_t* target = static_cast<uint8_t*>(bits);
-    int bytes = format->desc.bytesPerPixel;
-    // Grey and four-component images are not scaled: what lies beyond the texture is cut.
-    int copyWidth = outWidth < width ? outWidth : width;
     image::RowSink sink(format, outWidth, outHeight, width, height, target, pitch);
-    if (components == 3 && !sink.ok()) {
-        End(d);
-        return 0;
-    }
-    for (int y = 0; c.output_scanline < c.output_height; ++y) {
-        if (bgra) {
+    if (!sink.ok()) {
+        End(d);
+        return 0;
+    }
+    while (c.output_scanline < c.output_height) {
+        if (d.bgra) {
             // Straight into the texture row when the sink would copy it unchanged, else through the row buffer.
             uint8_t* into = sink.InPlaceRow();
             JSAMPROW row = into ? into : argb;
@@ -218,31 +270,11 @@
         }
         jpeg_read_scanlines(&c, line, 1);
         const JSAMPLE* p = line[0];
-        if (components == 3) {
-            for (int x = 0; x < outWidth; ++x, p += 3) {
-                bool isKey = keyFlag && p[0] == keyRed && p[1] == keyGreen && p[2] == keyBlue;
-                image::PutArgb(argb + size_t(x) * 4, p[0], p[1], p[2], isKey ? 0 : 255);
-            }
-            sink.Put(argb);
-            continue;
-        }
-        if (y >= height)
-            continue;
-        uint8_t* row = target + ptrdiff_t(y) * pitch;
-        for (int x = 0; x < copyWidth; ++x) {
-            uint32_t value;
-            if (components == 1) {
-                // Greyscale images are masks: white texels whose alpha is the grey level.
-                value = V3D_PixelPack(&format->desc, 255, 255, 255, p[x]);
-            } else {
-                const JSAMPLE* q = p + x * 4;
-                int a = q[3];
-                if (keyFlag)
-                    a = (q[0] == keyRed && q[1] == keyGreen && q[2] == keyBlue) ? 0 : 255;
-                value = V3D_PixelPack(&format->desc, q[0], q[1], q[2], a);
-            }
-            image::StoreTexel(row + ptrdiff_t(x) * bytes, value, bytes);
-        }
+        for (int x = 0; x < outWidth; ++x, p += 3) {
+            bool isKey = keyFlag && p[0] == keyRed && p[1] == keyGreen && p[2] == keyBlue;
+            image::PutArgb(argb + size_t(x) * 4, p[0], p[1], p[2], isKey ? 0 : 255);
+        }
+        sink.Put(argb);
     }
     jpeg_finish_decompress(&c);
     End(d);
